Query parameters on the hub URL, or on the URL that a negotiate redirect returns, reach the negotiate request but are dropped when the WebSocket is opened. A hub that selects a tenant or a shard by such a parameter therefore sees it on one request and not on the other. The socket request should carry them too, without clashing with the parameters that the connection sets itself.

When negotiation succeeds, `onNegotiated` takes `reply->url()`, strips its whole query with `adjusted(QUrl::RemoveQuery)` and passes the rest to `openSocket`, which rebuilds a query for the socket. Stripping everything is the easy way to lose `negotiateVersion`, which belongs to the negotiate request alone. It also loses whatever the hub URL carried. The server then gets two requests for one connection that disagree, and a parameter used for routing is missing on the one that stays open.

I want to remove the parameters that the connection manages and leave the others in place. The reply URL is the right source, because after a redirect it already belongs to the last negotiated host. Taking the query from `m_url` instead would send the first host's parameters to a host that may have asked for different ones. A small helper next to `withQuery` can do the filtering, and `onNegotiated` calls it in place of `adjusted`. `withQuery` keeps an existing query in its encoded form, so `openSocket` probably needs no change: it should append its own pairs to whatever it receives.

Three names have to go: `negotiateVersion`, `id` and `access_token`. The last two are the ones that `openSocket` adds, as far as I know its query, and a second copy from the hub URL would leave the server with two values for one name. Today such copies are dropped along with the rest, so filtering them keeps that result. I compare decoded names, so a percent-encoded spelling is caught, and I ignore case because a server may read query names that way. The price is that a hub cannot receive its own parameter called `ID` on the socket, but it does not receive one now either.

Take a hub URL with the query `tenant=a%20b`. The reply URL then has `tenant=a%20b&negotiateVersion=1`. The present line hands over a URL with no query, so `tenant` is gone. With the filter, `openSocket` receives `tenant=a%20b`, and the pair keeps its encoding because the helper copies the encoded text and decodes only the name for the comparison. For a hub URL without a query, the reply URL has only `negotiateVersion=1`. Nothing is kept, the query string stays null, and `openSocket` gets a URL without a query, exactly as it does now.

A test should start a connection whose hub URL has one ordinary parameter with an encoded value, and check that the socket request carries it once, with no `negotiateVersion`. A second case should put `id` in the hub URL and expect just the negotiated token under that name. A third should redirect to a URL with a different parameter and expect that one on the socket, not the first URL's. The plain hub URL deserves a check as well, since its socket request must stay as it is.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QWebSocket>
 
 #include <exception>
@@ -116,6 +117,26 @@
                     status};
 }
 
+// Removes the parameters with the given names from the URL's query and keeps the others, in their
+// order and encoded form.
+QUrl withoutQueryItems(QUrl url, const QStringList &names)
+{
+    // Names are compared decoded and without regard to case, since a server may read them that way.
+    const QStringList items = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QString query;
+    for (const QString &item : items) {
+        const QString name = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toLatin1());
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!query.isEmpty())
+            query += QLatin1Char('&');
+        query += item;
+    }
+    // With nothing kept the string is still null, which leaves the URL without a query.
+    url.setQuery(query, QUrl::StrictMode);
+    return url;
+}
+
 // Appends name=value pairs, percent-encoded, to the URL's query.
 QUrl withQuery(QUrl url, const QList<std::pair<QString, QString>> &items)
 {
@@ -491,9 +512,14 @@
 
     // Kept aside and only published as m_connectionId once the handshake succeeds.
     m_negotiatedConnectionId = connectionId;
-    // The final reply URL is used, so after redirects the socket goes to the last negotiated host;
-    // its query is removed and rebuilt in openSocket.
-    openSocket(reply->url().adjusted(QUrl::RemoveQuery), connectionToken);
+    // The final reply URL is used, so after redirects the socket goes to the last negotiated host
+    // with the query parameters of that URL. The names the connection sets itself are left out:
+    // negotiateVersion is meant for negotiate only, and openSocket adds its own id and
+    // access_token.
+    const QUrl negotiatedUrl = withoutQueryItems(
+        reply->url(), {QStringLiteral("negotiateVersion"), QStringLiteral("id"),
+                       QStringLiteral("access_token")});
+    openSocket(negotiatedUrl, connectionToken);
 }
 
 void HubConnection::openSocket(const QUrl &negotiateUrl, const QString &connectionToken)
